Glyph rendering in FontFace turns FreeType bitmaps into coverage in three branches: 256-level gray, one-bit, and other depths after conversion. Each branch repeats the same row walk, stepping through the source by its pitch and working out where that row starts in the tightly packed coverage. Only the treatment of the pixels within a row really differs. Please have the row addressing stated once, so that the pitch and packing rules cannot drift apart between formats and each branch shows just its own pixel conversion. The coverage produced must stay exactly the same for every format.

The three branches that fill `out.coverage` share one skeleton. Each loops `y` from 0 to `out.height`, computes a source row as `buffer + std::ptrdiff_t(y) * pitch`, and writes to a position that starts at `size_t(y) * size_t(out.width)`. The gray branch then copies the row with `std::memcpy`, the one-bit branch tests bits, and the converted branch scales values. The skeleton is therefore written out three times, although only the body of each row is specific to a format.

The cost is in reading and maintaining the code. The explanation that `pitch` can exceed the width through padding stands only in the gray branch, yet the other two depend on the same rule. In the one-bit and converted branches, the full coverage index with its casts sits inside the innermost loop and hides the short expression that matters. Anyone who changes how rows are addressed has to make the same change in three places, and a slip in one of them would only show for fonts that reach that branch.

I want one function template in the anonymous namespace, `forEachRow`, which takes the source bitmap, the `FaceGlyph` and a callable. It computes the two row pointers and calls the callable with them once per row. The pitch comment moves there, because that is where the rule now applies. Each branch keeps a lambda that holds only its pixel work: a `memcpy`, a bit test that sets 255, or the division by `levels`.

A smaller helper that returned just the source row pointer would remove less, since the `y` loop and the coverage offset would still be repeated. Going the other way, one-bit bitmaps could probably pass through `FT_Bitmap_Convert` as well, which would remove a branch altogether. That would add a temporary bitmap to a path that needs none today, and it would rest the result on the gray count FreeType reports. I prefer to keep the three paths and share only the row walk. Making the callable a template parameter, instead of a `std::function`, also avoids type erasure for something called on every row.

Take a gray bitmap 10 pixels wide and 2 rows high with a `pitch` of 12. For `y` = 1, the present code reads from byte 12 of the buffer and copies 10 bytes to coverage index 10. With `forEachRow`, `row` is `buffer + 12` and `target` is `out.coverage.data() + 10`, so the same 10 bytes land in the same place. For a one-bit bitmap 12 pixels wide with a `pitch` of 2, the pixel at `x` = 10, `y` = 1 is tested in buffer byte 3 with mask 0x20. It sets coverage index 22 today, and `target[10]` with `target` at index 12 is that same element.

The converted branch keeps its arithmetic untouched: with `levels` at 3, a value of 2 still gives 170, and `std::min` still caps the result at 255. Its source is `converted`, not `bitmap`, so the helper has to take the bitmap as a parameter. The helper walks by `out.width` and `out.height`, which means that the bitmap must have those dimensions. The size check on `converted` already guarantees this before any row is visited. Its comment speaks of the loop below, and since the row loop no longer sits there, I will reword it to speak of the writes.

Empty glyphs need no new handling, because the function returns as soon as the width or the height is 0, ahead of all three branches. The helper relies on coverage already having its full size, and its comment should say so. The offset keeps its `std::ptrdiff_t` multiplication, so a negative `pitch` is treated exactly as it is now.

Callers such as the canvas context get their bitmaps from `getGlyph` and should see no difference. The existing tests sum the coverage of a glyph after synthetic emboldening, which probably runs the gray path. A sharper test would compare exact coverage for an embedded one-bit bitmap whose width is not a multiple of 8, and for a 2-bit one. Both would need a suitable font as test data, so I leave them as worthwhile checks and not as a condition for this refactoring.

@@ -23,6 +23,20 @@
 // FT_Pos counts 64ths of a pixel, so adding 32 before the shift rounds to the nearest pixel, with
 // halves going up: 96 (1.5 px) gives 2, and -96 gives -1.
 int roundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Calls convertRow(row, target) once for each row of a bitmap that has out's width and height. row
+// points at the bitmap's bytes for that row, target at the out.width bytes of coverage to fill;
+// coverage must already have its full size.
+template <typename ConvertRow>
+void forEachRow(const FT_Bitmap& bitmap, FaceGlyph& out, ConvertRow convertRow) {
+    for (int y = 0; y < out.height; ++y) {
+        // pitch is the byte distance between rows and can exceed the width through padding, while
+        // coverage is tightly packed, so the two advance by different steps.
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* target = out.coverage.data() + size_t(y) * size_t(out.width);
+        convertRow(row, target);
+    }
+}
 
 }  // namespace
 
@@ -183,30 +197,26 @@
     if (out.width == 0 || out.height == 0) return true;
 
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
-        for (int y = 0; y < out.height; ++y) {
-            // pitch is the byte distance between rows and can exceed the width through padding, so
-            // rows are copied one by one into the tightly packed coverage.
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-            std::memcpy(&out.coverage[size_t(y) * size_t(out.width)], row, size_t(out.width));
-        }
+        forEachRow(bitmap, out, [&](const unsigned char* row, uint8_t* target) {
+            std::memcpy(target, row, size_t(out.width));
+        });
         return true;
     }
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (int y = 0; y < out.height; ++y) {
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        forEachRow(bitmap, out, [&](const unsigned char* row, uint8_t* target) {
             for (int x = 0; x < out.width; ++x) {
                 // Eight pixels to a byte, leftmost in the highest bit: x = 10 tests byte 1 with
                 // mask 0x20.
-                if (row[x >> 3] & (0x80 >> (x & 7))) out.coverage[size_t(y) * size_t(out.width) + size_t(x)] = 255;
+                if (row[x >> 3] & (0x80 >> (x & 7))) target[x] = 255;
             }
-        }
+        });
         return true;
     }
     // Other depths (embedded 2- and 4-bit or colour bitmaps): converted to one
     // byte per pixel, then scaled to 0..255.
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    // The size check protects the loop below, which writes into coverage sized from the
+    // The size check protects the writes below, which go into coverage sized from the
     // unconverted bitmap.
     bool ok = FT_Bitmap_Convert(_ft->library, &bitmap, &converted, 1) == 0 && int(converted.width) == out.width &&
               int(converted.rows) == out.height;
@@ -214,13 +224,11 @@
         // With 4 grays levels is 3, so a value of 2 becomes 2 * 255 / 3 = 170. The fallback of 1
         // avoids dividing by zero.
         const int levels = converted.num_grays > 1 ? converted.num_grays - 1 : 1;
-        for (int y = 0; y < out.height; ++y) {
-            const unsigned char* row = converted.buffer + std::ptrdiff_t(y) * converted.pitch;
+        forEachRow(converted, out, [&](const unsigned char* row, uint8_t* target) {
             for (int x = 0; x < out.width; ++x) {
-                out.coverage[size_t(y) * size_t(out.width) + size_t(x)] =
-                    static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
+                target[x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
             }
-        }
+        });
     }
     // Reached on failure as well; FT_Bitmap_Init left the bitmap in a state that can be released
     // even if nothing was converted.
